When any pad in the track strip is solo, the other tracks go silent, but their pads give no explanation. If the solo pad is scrolled out of sight, the user sees a pad with mute off and a track that does not sound. Hovering over the pad of a track silenced by a solo should say so and give the numbers of the solo tracks, shortened when there are many. The explanation should follow solo changes and pad refreshes, and go away when the track sounds again or the pad leaves the strip. Which tracks sound must not change.

ResolveMuteSolo decides for each pad whether its track is silent. With any solo pad, a track is silent exactly when its own pad is not solo; without one, it is silent when its pad is muted. The result goes to the host through MuteTrack or UnmuteTrack, and nothing goes back to the pad. The pad therefore shows only its own buttons, which answer a different question from whether the track is heard.

Take the three pads from the comment in ResolveMuteSolo, with A at index 0, B at index 1 and C at index 2. A is solo, B is muted and C is plain. The present code calls MuteTrack for B and C and UnmuteTrack for A. B at least shows a pressed mute button. C shows nothing pressed, yet it is silent, and the only clue is the solo button on A. The strip scrolls with the timeline, so A may be out of sight.

I want the pad to explain itself on hover. A tool tip suits this because it takes no room in the 80 px row and leaves the look of the pad alone. Qt passes a tool tip event from a child widget without a tip up to its parent, so a tip on the pad should also appear over its label and sliders. Toolbar buttons that have tips of their own would keep them; whether they do still has to be checked.

The container is the right place for this text. A pad knows only its own mute and solo state, while the container holds all the pads and already makes the decision across them. The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace. They work on the list that Pads() returns, which leaves out pads that have already been deleted.

The main design choice is what counts as silent. I could reuse the `silent` value inside the loop, but the text must also be rebuilt outside ResolveMuteSolo, for example after tracks are renumbered. Recomputing the rule from the buttons there could be wrong: a pad added while another is solo has a track that no one has muted yet, and a text calling it silenced would be false. CAudioTrack::IsMuted is documented as covering both a mute by the pad and a mute by another track's solo, so I read that. This relies on the host's MuteTrack setting that flag, which it probably does, since the flag is described as changed by the pads.

The text then depends on three facts: whether the track is muted, which buttons of its pad are down, and which pads are solo. A track that sounds gets no text. A track silenced only by its own mute button gets none either, because the pressed button already says it. For C in the example, the tip becomes "Silenced by the solo of track 1". The number is the index plus one, which is what the pad's label shows.

B deserves its own wording. Its mute button is down, so a user may release it and expect sound, but the track would stay silent while A is solo. The tip for B therefore reads "Muted, and also silenced by the solo of track 1". When A's solo is released and the change is resolved, only B stays muted. C loses its tip because its track sounds again, and B loses its tip because no solo is left to mention.

Several pads can be solo at once, so the text has to handle a list. The pads are kept in the order they were added, which need not be the row order, so I sort the numbers. Two solo tracks at indexes 2 and 0 give "tracks 1, 3". Up to four numbers are written out and the rest are counted. With solos on tracks 1 to 6, the other pads say "tracks 1, 2, 3, 4 and 2 more". Without a limit, a large project could produce a very long tip.

Two states need care because the button signals are documented as queued. A pad can already be solo while its track is still muted, because ResolveMuteSolo has not run yet. If a refresh falls into that gap, the pad would name itself as the reason for its silence, so a solo pad never gets a text. The other state is a muted track whose own mute is off while no pad in the strip is solo. This can follow the removal of the solo track's pad, because removal refreshes and lays out the pads but does not decide mute again. The tip then says "Silenced by an earlier solo", which names no track that is gone.

I considered deciding mute again on removal, so that this last state would not arise. That would add MuteTrack and UnmuteTrack calls at a moment when the host makes none today, and so change what is heard. This change only explains the state, so the sequence of host calls stays exactly as it is.

The text has to be rebuilt in two places. The first is the end of ResolveMuteSolo, after the loop, when every track has its new state. Doing it inside the loop would also work for the pad at hand, but collecting the solo numbers once afterwards is simpler. The second is RefreshPads, whose purpose is already to make each label read its track's number again. A text that names numbers goes stale at the same moment as the labels, so it belongs with them. RemovePad calls RefreshPads after the erase, so a removed track is no longer named in the remaining tips.

Release must clear the tool tip. The pad belongs to its track and outlives its time in the strip, and a pad shown elsewhere or added again later should not carry an old explanation. RemoveAllPads and RemovePad both go through Release, so one line there covers both. This assumes that the pad sets no tip of its own, which is probably so, because from now on the container owns that property while the pad is shown.

Setting a tool tip in Qt sends the widget a change event even when the text is the same. RefreshPads may run often, so I compare before setting. The work is otherwise small: one pass to collect the solo numbers and one pass to compose the texts. The strings go through tr, which the Q_OBJECT class already provides, so they can be translated.

Tests should use a host whose MuteTrack and UnmuteTrack set the flag on the track. They should pin the plain pad's text under one solo, the separate text for a pad that is also muted, the sorted list for two solos, and the shortened list above four. They should check that the solo pad and a pad silenced only by its own mute have an empty tool tip. After the solo is released, the plain pad's tip should be empty, and a removed pad should have an empty tip too. A last check should confirm that the recorded host calls are the same as before.

@@ -4,6 +4,8 @@
  * through QPointer, so a pad deleted by its track reads as null. DropDeletedPads purges such pads
  * before the list changes or mute is resolved, and the other loops test each entry. A pad is
  * parented to the container only while shown and is released on removal and on destruction.
+ * While shown, a pad whose track is silenced by a solo says so in its tool tip, which names the
+ * solo tracks; the container owns that tool tip and clears it on release.
  */
 #include "editor/ControlPadContainer.h"
 
@@ -11,7 +13,78 @@
 #include "editor/ControlPad.h"
 #include "editor/ITrackHost.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace
+{
+
+// Solo tracks a note names by number; any further ones are only counted.
+constexpr int kMaxNamedSolos = 4;
+
+// The numbers (index + 1, as on the pads' labels) of the tracks whose pads are solo, ascending.
+QList<int> SoloNumbers(const QList<CControlPad*>& pads)
+{
+    QList<int> numbers;
+    for (const CControlPad* pad : pads) {
+        if (pad->IsSolo() && pad->GetTrack())
+            numbers.append(pad->GetTrack()->GetIndex() + 1);
+    }
+    // The pads come in the order they were added, which need not be the order of the rows.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// "track 2", "tracks 1, 3" or, past the limit, "tracks 1, 2, 3, 4 and 2 more".
+QString NameTracks(const QList<int>& numbers)
+{
+    if (numbers.size() == 1)
+        return CControlPadContainer::tr("track %1").arg(numbers.first());
+    QStringList named;
+    for (int number : numbers.mid(0, kMaxNamedSolos))
+        named.append(QString::number(number));
+    const QString list = named.join(QStringLiteral(", "));
+    const auto more = numbers.size() - named.size();
+    if (more > 0)
+        return CControlPadContainer::tr("tracks %1 and %2 more").arg(list).arg(more);
+    return CControlPadContainer::tr("tracks %1").arg(list);
+}
+
+// Why the pad's track is silent, where the pad's own buttons do not tell. Empty for a track that
+// sounds and for one that only its own mute button silences.
+QString SilenceNote(const CControlPad& pad, const QList<int>& solos)
+{
+    const CAudioTrack* track = pad.GetTrack();
+    // A solo pad whose track is still muted only waits for its queued soloChanged.
+    if (!track || !track->IsMuted() || pad.IsSolo())
+        return QString();
+    if (pad.IsMuted()) {
+        if (solos.isEmpty())
+            return QString();
+        // Worth saying: releasing mute alone would not bring this track back.
+        return CControlPadContainer::tr("Muted, and also silenced by the solo of %1")
+            .arg(NameTracks(solos));
+    }
+    // The solo pad may have left the strip since mute was last resolved.
+    if (solos.isEmpty())
+        return CControlPadContainer::tr("Silenced by an earlier solo");
+    return CControlPadContainer::tr("Silenced by the solo of %1").arg(NameTracks(solos));
+}
+
+void UpdateSilenceNotes(const QList<CControlPad*>& pads)
+{
+    const QList<int> solos = SoloNumbers(pads);
+    for (CControlPad* pad : pads) {
+        const QString note = SilenceNote(*pad, solos);
+        // Setting a tool tip sends the pad an event even when the text is the same.
+        if (pad->toolTip() != note)
+            pad->setToolTip(note);
+    }
+}
+
+} // namespace
 
 CControlPadContainer::CControlPadContainer(QWidget* parent) : QWidget(parent)
 {
@@ -62,6 +135,7 @@
         Release(*it);
         m_pads.erase(it);
     }
+    // After the erase, so the notes of the remaining pads no longer name the removed track.
     RefreshPads();
     LayoutPads();
 }
@@ -80,6 +154,8 @@
     // Disconnecting stops a released pad's clicks from reaching ResolveMuteSolo; unparenting keeps
     // QWidget from deleting it with the container.
     disconnect(pad, nullptr, this, nullptr);
+    // The note speaks of this strip's solo tracks and means nothing once the pad has left it.
+    pad->setToolTip(QString());
     pad->hide();
     pad->setParent(nullptr);
 }
@@ -95,6 +171,8 @@
         if (pad)
             pad->RefreshLogo(true);
     }
+    // The notes name tracks by number, so they go stale together with the labels.
+    UpdateSilenceNotes(Pads());
 }
 
 void CControlPadContainer::LayoutPads()
@@ -127,13 +205,15 @@
         if (!track)
             continue;
         // Example: A is solo, B is muted, C is plain. Any solo means only A sounds. With no solo,
-        // only B is muted.
+        // only B is muted. While A is solo, C's buttons do not show why it is silent; its note does.
         const bool silent = anySolo ? !pad->IsSolo() : pad->IsMuted();
         if (silent)
             m_host->MuteTrack(track);
         else
             m_host->UnmuteTrack(track);
     }
+    // Only now does every track have its new state, which the notes read.
+    UpdateSilenceNotes(Pads());
 }
 
 QList<CControlPad*> CControlPadContainer::Pads() const
